The card handler tests cut each reply at every length, but they do not check what a handler does with a complete reply that carries another command's byte. The handlers for 81, 82 and 83 are each meant to accept packets of their own command alone, and a handler that stopped looking at the first byte would still pass today. Please cover this for all three: an otherwise valid reply must be parsed only under the handler's own command byte, and it must produce exactly one result signal, from that handler. Each handler should also report the command it is tested under.

The truncation test picks a handler from the row's command and feeds it the row's reply at every length from 0 to the full size. That pins down how much of a packet a handler needs. It says nothing about the command byte, because cutting from the end leaves byte 0 as it is whenever there is a byte at all. The only packet in that loop without the right command is the empty one, and an empty packet would be refused for its length anyway.

The first byte matters because of how handlers are used. The registry holds each handler under its command byte, and every override of parse() is meant to begin with the base check, which accepts a packet only when it is not empty and starts with type(). If one override lost that call, it would read another command's fields as its own and could emit a result built from them. The registry would probably hide the mistake in normal use, since it selects by the same byte, so a direct test is the place to catch it.

The obvious way to test this is to hand each handler the replies of the other two. That is weaker than it looks. The save reply is only seven bytes long, so the card message handler would most likely refuse it for being too short, and the test would pass even without a command check. I prefer to keep the handler's own valid reply and change only byte 0. Everything after that byte is then acceptable to the handler, so the command byte is the only thing left that can make it refuse.

Since only one byte varies, I can try all 256 values instead of picking a few. For command 82 the reply is 52000000000000 in hex. In the present loop it reaches the save handler with 52 in front at every length from 1 to 7. In the new loop the same handler also gets 51000000000000 and 53000000000000, which carry the commands of its two neighbours, and both must give false. With 52 in front parse() must give true, so the row also proves that its packet is valid and that the refusals are not caused by a broken fixture.

The return value alone is not enough, because a handler could emit its signal and still return false. I therefore watch the result signal of all three handlers for the whole loop and compare the counts at the end. In the 82 row the save spy must hold one signal and the other two must hold none. A signal sent for any foreign byte would raise the count to two or more. Comparing each spy separately also shows which handler spoke, which a single sum would not.

I also compare type() with the row's command before the loop. The base check and the registry both rest on that value, so a wrong one is better reported on its own line than as a puzzling failure at some byte. The message inside the loop names the first byte in decimal, in the same manner as the truncation test names the length, so a failing value can be read straight from the output.

Both tests need the same choice from command to handler, with the casts that give the conditional operator one pointer type. Copying that expression would leave two places to keep in step, so it becomes a small private member of the test class, next to the handlers it returns. The choice itself stays the same: 81 gives m_getCard, 82 gives m_saveCard and anything else gives m_cardMsg. The truncation test keeps its loop and its expectations. The comment at the top of the file lists the further cases, so it has to mention the new one.

One detail needs care in the loop. The values from 128 to 255 do not fit a signed char, so I count with an int, compare that int with the command, and convert to char only when writing byte 0. The comparison therefore never depends on whether char is signed. The handlers are shared between tests, but the spies are created inside the test, so their counts start at zero in each row.

@@ -5,7 +5,8 @@
  * returning true and a signal being emitted are separate outcomes: a refused card reply is parsed
  * without a signal. The own account number is set to 77 before each case because the save and
  * message requests take it from the shared data manager. Further cases cut each reply at every
- * length and count log lines for texts that are too long.
+ * length, put every possible command byte in front of a valid reply, and count log lines for texts
+ * that are too long.
  */
 #include "ekloggermanager.h"
 #include "ekpaths.h"
@@ -87,8 +88,19 @@
     void cardMsgReply();
     void everyHandlerSurvivesEveryTruncation_data();
     void everyHandlerSurvivesEveryTruncation();
+    void everyHandlerRefusesOtherCommands_data();
+    void everyHandlerRefusesOtherCommands();
 
 private:
+    // The casts give all three branches one pointer type, which the conditional operator needs.
+    // Any command other than 81 or 82 selects the card message handler.
+    Protocol *handlerFor(int command)
+    {
+        return command == 81 ? static_cast<Protocol *>(&m_getCard)
+               : command == 82 ? static_cast<Protocol *>(&m_saveCard)
+                               : static_cast<Protocol *>(&m_cardMsg);
+    }
+
     // The handlers live as long as the test object and are used by several tests. Each test makes
     // its own QSignalSpy, so signal counts still start at 0.
     Protocol_getCard m_getCard;
@@ -399,11 +411,7 @@
     QFETCH(int, command);
     QFETCH(QByteArray, packet);
     QFETCH(int, shortestHandled);
-    // The casts give all three branches one pointer type, which the conditional operator needs.
-    // Any command other than 81 or 82 selects the card message handler.
-    Protocol *handler = command == 81 ? static_cast<Protocol *>(&m_getCard)
-                        : command == 82 ? static_cast<Protocol *>(&m_saveCard)
-                                        : static_cast<Protocol *>(&m_cardMsg);
+    Protocol *handler = handlerFor(command);
     // The range includes 0, an empty packet, and the full size. For the 81 row, lengths 0 to 6
     // must fail and 7 onwards must succeed, because missing later fields are tolerated.
     for (int length = 0; length <= packet.size(); ++length) {
@@ -412,5 +420,35 @@
     }
 }
 
+void TestProtocolCards::everyHandlerRefusesOtherCommands_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("packet");
+    QTest::newRow("81") << 81 << makeCardReply(0, 0, "n:s:p");
+    QTest::newRow("82") << 82 << QByteArray::fromHex("52000000000000");
+    QTest::newRow("83") << 83 << cardMsgPacket(0, "hi", "a:b");
+}
+
+void TestProtocolCards::everyHandlerRefusesOtherCommands()
+{
+    QFETCH(int, command);
+    QFETCH(QByteArray, packet);
+    QSignalSpy getSpy(&m_getCard, &Protocol_getCard::result);
+    QSignalSpy saveSpy(&m_saveCard, &Protocol_saveCard::result);
+    QSignalSpy msgSpy(&m_cardMsg, &Protocol_cardMsg::result);
+    Protocol *handler = handlerFor(command);
+    QCOMPARE(int(handler->type()), command);
+    // Only byte 0 changes, so the rest of the packet gives the handler no reason to refuse it.
+    for (int first = 0; first <= 0xff; ++first) {
+        packet[0] = char(first);
+        const bool handled = handler->parse(packet);
+        QVERIFY2(handled == (first == command), qPrintable(QStringLiteral("first byte %1").arg(first)));
+    }
+    // The one signal belongs to the handler's own command byte.
+    QCOMPARE(getSpy.count(), command == 81 ? 1 : 0);
+    QCOMPARE(saveSpy.count(), command == 82 ? 1 : 0);
+    QCOMPARE(msgSpy.count(), command == 83 ? 1 : 0);
+}
+
 EK_TEST_GUILESS_MAIN(TestProtocolCards)
 #include "tst_protocolcards.moc"
